The toolbar tests compare the buttons' icons with the style's, but they hand the bar a command that does nothing. A button that ran the wrong number, or ran nothing at all, would go unnoticed, and a left-out number only has to give some action, not a real separator. I'd like the tests to cover how a filled bar behaves: a button runs the command once with its own number, shows its tooltip (accented text included), is checkable only if declared a toggle, and sits in number order, with separators at the left-out numbers.

The opening comment of these tests says what they are about: the buttons show what the style's icons show. The lines that fill the bar agree with it, since `remplirbarre` receives `[](int) {}` as its command, so whatever number a button sends is thrown away. Yet `barre.h` promises more than pictures. Each button runs the window's command with its number, the numbers left out are separators, and a `BoutonBarre` carries a UTF-8 tooltip in `bulle` and a toggle flag in `bascule`.

The separator check is also weaker than its message. `ASSERT_NE(actions[5], nullptr) << "the separator"` holds for any action stored at index 5. If `remplirbarre` put an ordinary, empty button there, `actions[5]` would still be non-null and the assertion would pass. Asking `isSeparator()` as well makes the check mean what its message says, and the null assertion has to stay in front because the new call dereferences the pointer.

For the rest I want a helper that fills a bar with a recording command and walks the numbers from the first button to the last. Walking only the declared buttons would be shorter, but it would skip the gaps, and the gaps are half of what the numbering means. At each number the helper knows whether the next declared button is due, so it expects either a button or a separator. I keep it apart from the icon comparison, because pictures and behaviour fail for different reasons, and a separate test name tells which of the two broke.

The new test uses the numbers 1, 2, 4, 5 and 7, so 3 and 6 are separators. With an empty command, triggering button 4 leaves no trace a test could inspect. With the recording command, the same trigger must leave `recus` equal to `{4}`. A button wired to its position in the table would give `{3}`, because 4 is the third entry, and a button connected twice would give `{4, 4}`. Comparing the whole vector therefore catches a wrong number, a missing call and a repeated call, provided `recus` is cleared before each trigger.

Toggles need two checks. `isCheckable()` must equal `bascule`, and one trigger must flip `isChecked()` exactly when `bascule` is true. I compare with the state read just before the trigger instead of assuming that a toggle starts unchecked, since the header says nothing about the initial state. Button 2 is a toggle, so its state changes and `recus` is `{2}`; button 1 is plain, so its state stays put and `recus` is `{1}`.

The tooltip is compared as UTF-8 bytes, through `toStdString()` against `bulle`. One label is written `"D\xC3\xA9part"`, with the accent as escapes so that the result does not depend on how the compiler reads the source. If the bytes were decoded as Latin-1, the accented letter would come back as two characters and the comparison would fail, whereas a plain ASCII label would hide that mistake.

For the order, I require each action's index in `barre.actions()` to be greater than the previous one, starting from -1. This also proves that the action really is on the bar, because `indexOf` returns -1 for an action that is missing. I prefer this to exact indices: the header promises the order, but it does not say whether anything may come before the first button. I also leave out triggering the separators, because the header does not say what that should do.

The recording command is a named `std::function` that stays alive while the buttons are triggered, so the test does not rely on whether `remplirbarre` copies its argument. `<functional>` and `<string>` come in for what the helper uses directly, and the opening comment has to mention the commands as well as the icons. All of this rests on the header's wording, so the existing implementation should probably pass it as it stands.

@@ -1,9 +1,12 @@
-// A toolbar's buttons show what the style's icons show at the bar's size.
+// A toolbar's buttons show what the style's icons show at the bar's size, and
+// run the window's command with their numbers.
 #include <QAction>
 #include <QApplication>
 #include <QToolBar>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "platform/ui/barre.h"
@@ -35,6 +38,36 @@
   }
 }
 
+// From the first button to the last, in the bar's order: each button has its tooltip, is a toggle only
+// if asked, and runs the command once with its number; each number left out is a separator.
+void verifiercommandesbarre(std::span<const BoutonBarre> boutons) {
+  std::vector<int> recus;
+  const std::function<void(int)> commande = [&recus](int n) { recus.push_back(n); };
+  QToolBar barre;
+  std::vector<QAction*> actions(size_t(boutons.back().numero) + 1, nullptr);
+  remplirbarre(&barre, boutons, actions, commande);
+  qsizetype place = -1;
+  auto b = boutons.begin();
+  for (int n = boutons.front().numero; n <= boutons.back().numero; ++n) {
+    SCOPED_TRACE(n);
+    QAction* a = actions[size_t(n)];
+    ASSERT_NE(a, nullptr);
+    EXPECT_GT(barre.actions().indexOf(a), place);
+    place = barre.actions().indexOf(a);
+    const bool bouton = b->numero == n;
+    EXPECT_EQ(a->isSeparator(), !bouton);
+    if (!bouton) continue;
+    EXPECT_EQ(a->toolTip().toStdString(), b->bulle);
+    EXPECT_EQ(a->isCheckable(), b->bascule);
+    const bool coche = a->isChecked();
+    recus.clear();
+    a->trigger();
+    EXPECT_EQ(recus, std::vector<int>{n});
+    EXPECT_EQ(a->isChecked() != coche, b->bascule);
+    ++b;
+  }
+}
+
 }  // namespace
 
 TEST(Barre, LesBoutonsMontrentLesIconesDuStyle) {
@@ -49,7 +82,20 @@
   std::array<QAction*, 12> actions{};
   remplirbarre(&barre, boutons, actions, [](int) {});
   ASSERT_NE(actions[5], nullptr) << "the separator";
+  EXPECT_TRUE(actions[5]->isSeparator());
   verifiericonesbarre(boutons, {barre.iconSize().width()});
+}
+
+TEST(Barre, LesBoutonsLancentLaCommandeDeLeurNumero) {
+  // Toggles and plain buttons on both sides of a separator, and a tooltip that is not ASCII.
+  const BoutonBarre boutons[] = {
+      {1, QStyle::SP_DialogOpenButton, "Ouvrir"},
+      {2, QStyle::SP_DirHomeIcon, "D\xC3\xA9part", true},
+      {4, QStyle::SP_ArrowBack, "Retour"},
+      {5, QStyle::SP_FileDialogInfoView, "Infos", true},
+      {7, QStyle::SP_DialogCloseButton, "Fermer"},
+  };
+  verifiercommandesbarre(boutons);
 }
 
 TEST(Barre, LesIconesLuesSansLeurGrandeImageSontCellesDuStyle) {
